The refresh benchmark judges `nmi_race_full` by one average over the whole run. A frame is handed over every second refresh, so that average mixes refreshes that take a frame with refreshes that have none waiting. A costly frame refresh can exceed the 0.05 ms budget while the average still reads "within".

Accept the word `split` as a third argument. It should additionally report the two kinds of refresh separately, each with its count, average, budget verdict and slowest refresh. The existing result line and the exit status must stay as they are, with or without the option.

The benchmark ends with a single figure: elapsed time divided by `refreshes`, printed next to the budget as "within" or "OVER". The comment at the top says a frame is handed over every second refresh, so this figure averages two different workloads. One refresh finds `k_frame_waits` set and takes the new tables, and the next has no new frame to take. `race_frame.h` describes `nmi_race_full` as taking the handed-over tables, reading the pads, uploading, advancing the clock and drawing the HUD, so the first kind probably costs more.

The budget applies to a refresh, so the mean can mislead. Suppose a refresh that takes a frame costs 0.08 ms and one between frames costs 0.01 ms. Ignoring other overhead, the present line prints an average of 0.04500 ms and says "within", although half of the refreshes are well over 0.05 ms. With `split`, the same costs still give that first line, followed by "taking a frame" at 0.08000 ms marked OVER and "between frames" at 0.01000 ms marked within. These costs are made up to show the arithmetic and are not measurements.

I run the split as a second pass instead of putting clock reads into the existing measurement. Reading `steady_clock` around each call adds a small cost, and the headline number should stay comparable with earlier runs. The extra pass doubles the run time, which is why it is optional. It also means the code has probably already run in the first pass, so the slowest figure is less likely to be dominated by a cold first call.

The second pass calls `prepare()` again so that it starts from the same game memory as a fresh run, and not from whatever the first pass left behind. It then hands over a frame on even values of `r`, matching the pattern the top comment describes. The clock starts after `hand_over`, so the split times cover `nmi_race_full` and not the benchmark's own setup of the frame. For that reason, and because the passes are separate runs, the two split averages need not combine exactly into the headline average.

The slowest value is printed without a verdict. On an ordinary desktop system a single refresh can be interrupted by the scheduler, so one outlier says little about the code. The verdict for each kind therefore uses that kind's average, and the slowest time is there for the reader to interpret. For the same reason the exit status keeps following the first average: `return ms <= k_budget_ms ? 0 : 1;` stays as it is, so a script that relies on it sees no difference when someone adds `split`.

The first line and the split lines need the same choice between "within" and "OVER", so I move that choice into a small `verdict` function. It keeps the same `<=` comparison, so an average of exactly 0.05 ms still reads "within". The text of the first line does not change.

Small counts need some care. `refreshes` is raised to 1 when it is zero or negative, and a run of one refresh has no refresh between frames. `print_tally` returns early on a zero count, which avoids dividing by zero and printing a meaningless line. With `refreshes` set to 3, the values of `r` are 0, 1 and 2, so the split reports two refreshes taking a frame and one between frames. A third argument other than `split` has no effect, so an existing command line with some extra word keeps its output.

A check of this option should pin down counts and structure rather than timings, since the times depend on the machine. Three refreshes with `split` should give counts of 2 and 1, and one refresh should print the "taking a frame" line alone after the headline. Leaving the word out should print the headline line and nothing more. The top comment also gains the argument order, because `split` is positional and the cartridge path and the refresh count have to come before it.

@@ -3,6 +3,10 @@
 // second refresh with its queued block and strip, a roadside object's drawing waiting
 // in the upload slots each frame, five raster bands, the clock running and the HUD
 // asking to be drawn. Every upload goes through the real capture calls.
+//
+// Usage: bench_race_nmi [cartridge [refreshes [split]]]. With "split" the race runs once
+// more with each refresh timed alone, and the refreshes that take a frame are reported
+// apart from those between two frames. The exit status follows the first average.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,12 +72,49 @@
   race_frame_flags = uint16_t(race_frame_flags | k_frame_waits | k_hud_redraw);
 }
 
+const char* verdict(double ms) { return ms <= k_budget_ms ? "within" : "OVER"; }
+
+// One kind of refresh: how many ran, their time together and the slowest one's.
+struct Tally {
+  int count = 0;
+  double total_ms = 0;
+  double slowest_ms = 0;
+};
+
+void print_tally(const char* kind, const Tally& tally) {
+  if (tally.count == 0) return;
+  double ms = tally.total_ms / tally.count;
+  std::printf("%s: %d refreshes, %.5f ms a refresh (%s), slowest %.5f ms\n", kind, tally.count, ms,
+              verdict(ms), tally.slowest_ms);
+}
+
+// The race again from its start, each refresh timed alone and without the hand-over.
+void run_split(int refreshes) {
+  prepare();
+  Tally taking, between;
+  for (int r = 0; r < refreshes; r++) {
+    bool takes_frame = r % 2 == 0;
+    if (takes_frame) hand_over(r / 2);
+    auto start = std::chrono::steady_clock::now();
+    nmi_race_full();
+    auto end = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    Tally& tally = takes_frame ? taking : between;
+    tally.count++;
+    tally.total_ms += ms;
+    if (ms > tally.slowest_ms) tally.slowest_ms = ms;
+  }
+  print_tally("taking a frame", taking);
+  print_tally("between frames", between);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : ZORVEK_TEST_CARTRIDGE;
   int refreshes = argc > 2 ? std::atoi(argv[2]) : 200000;
   if (refreshes <= 0) refreshes = 1;
+  bool split = argc > 3 && std::strcmp(argv[3], "split") == 0;
   static std::vector<uint8_t> image = load_image(path);
   g_rom = image.data();
   g_rom_release = k_release_usa;
@@ -87,6 +128,7 @@
   auto end = std::chrono::steady_clock::now();
   double ms = std::chrono::duration<double, std::milli>(end - start).count() / refreshes;
   std::printf("%d refreshes: %.5f ms a refresh (budget %.2f ms): %s\n", refreshes, ms, k_budget_ms,
-              ms <= k_budget_ms ? "within" : "OVER");
+              verdict(ms));
+  if (split) run_split(refreshes);
   return ms <= k_budget_ms ? 0 : 1;
 }
